Playing a sound effect sends its waves to the performance again on every play, while unloading the effect takes them back only once. An effect played many times therefore repeats the same work each time and leaves its downloads and unloads unbalanced, and an effect that was never played is unloaded without having been downloaded.

An effect's waves should go to the performance when it is loaded, stay there across plays, and come off once when it is unloaded or the sound system goes away. Games without an audio device must stay silent as they are now, and the spacing between sounds must not change.

The cause sits in CSoundSystem::Play. Whenever a segment passes the spacing check and a performance exists, the code calls segment->Download(performance) and then PlaySegmentEx. Nothing remembers that the same segment went to the same performance on an earlier play, so each accepted play asks for the download again.

CSoundSystem::Unload is the other half of the pair, and it calls (*slot)->Unload(performance) exactly once before releasing the segment. In DirectMusic, downloads are meant to be matched by unloads, so a segment that has been played several times is probably not fully given back by that single call. Whether the platform layer counts downloads still has to be checked, but the calling code should be balanced either way.

A concrete case shows the mismatch. Suppose lastPlayTime is 0 and SoundLink is played at fTime 1.0, 1.5 and 2.0. Each difference is larger than SOUND_SPACING, which is 0.01, so the present code makes three Download calls and three PlaySegmentEx calls, and later one Unload call. With the change, loading the effect makes one Download call, the three plays make only PlaySegmentEx calls, and unloading makes the one matching Unload call.

The opposite case is wrong too. An effect that is loaded but never played gets no Download at present, yet Unload still calls the segment's Unload on the performance. After the change, that effect has one download from load time and one unload, provided the performance accepts it. If the performance refuses the download, nothing is recorded and no unload is made.

The fix needs a memory of which segment is on which performance. A flag beside each of the six table entries would be the smallest form, but Load, Play and Unload accept any slot or segment, not just the six effects. A member of CSoundSystem would mean changing the class declaration, which other code includes. I therefore keep a file-local list of entries, each pairing a segment with a performance. Since the performance is part of the key, two sound systems do not confuse each other's downloads.

Raw pointers in such a list carry a risk: if someone releases a segment directly, its address can be given to a new segment, which would then look as if it were already downloaded. To rule that out, each entry takes its own reference with AddRef and gives it back when the entry goes. The visible consequence is that a downloaded segment lives until it is unloaded through the sound system or the system ends, even if its owner releases it earlier.

I use std::list rather than std::vector because each node is freed when its entry is erased. The engine writes a dump of live allocations when it shuts down, and a vector at file scope would keep its capacity until the process exits, which could probably show up there as a block still in use. With at most a few entries, the linear search costs nothing that matters.

The download moves to the end of Load, after the new segment is stored in the slot. That way the first play does not carry the cost, which is better paid at start-up than in the middle of a frame. The position after Unload(slot) matters: if the loader returns the same segment object for a file already in that slot, clearing the slot first removes the old entry, and the download that follows creates a fresh one. Doing it in the other order would leave the slot with a segment whose waves have just been taken away.

Load ignores the download's result on purpose. A missing audio device is not an error for this game, and InitAudio's failure means downloads answer DMUS_E_NOT_INIT. Raising the data-file exception there would turn a silent game into one that cannot start. Play asks for the download again whenever there is no entry, so a refusal at load time does not lock the effect out for good.

Without a device, then, each accepted play still makes one failed Download call, as it does now. The difference is that PlaySegmentEx is no longer called after a failed download, since it could only fail as well. The assignment of lastPlayTime stays outside this branch, so the spacing works the same with or without audio. For example, a play at fTime 1.0 followed by a request at 1.005 still drops the second one, because 0.005 is not greater than 0.01.

Remembering downloads introduces one new failure mode: an entry can become wrong if other code unloads the segment from the performance directly. The present code is immune because it always downloads again. I keep that resilience by looking at the result of PlaySegmentEx: when it is DMUS_E_NOT_DOWNLOADED_TO_PORT, Play removes the entry, downloads once more and tries the play a second time. It makes only one such retry, so a performance that keeps refusing cannot hold up the frame in a loop.

Two slots can also hold the same segment object if the loader hands out a shared one. They share one entry, so unloading the first slot takes the waves off while the second slot is still in use. The next play of the second slot finds no entry and downloads again, which costs one extra download but loses no sound.

Shutdown unloads the slots of the table, but a segment loaded into some other slot would keep its entry. I therefore remove whatever remains for this performance before CloseDown, while the performance can still accept the unload calls. The destructor does the same before it releases the performance, because an object deleted without Shutdown would otherwise leave entries with a dangling performance pointer. After a normal Shutdown, the destructor finds nothing to remove. A slot that still holds its own reference stays valid through all this, because only the entry's reference is given back.

A test should count calls on a stand-in segment and performance: one Download across a load and three spaced plays, and one Unload afterwards. It should also cover a performance that refuses downloads, where the slot is still filled, no PlaySegmentEx call follows and lastPlayTime still moves. A third case should unload the segment behind the system's back and expect the next play to download again and succeed. A last one should shut down with an extra slot loaded and check that its waves come off before CloseDown. The existing checks on audible output should hold, since each accepted play still ends in the same PlaySegmentEx arguments.

@@ -7,6 +7,7 @@
 #include <kvTrace.h>
 
 #include <cstdio>
+#include <list>
 
 // This is null until StartSound and again after StopSound; CBoardSound::Play does nothing while it
 // is null.
@@ -46,14 +47,67 @@
     return n > 0;
 }
 
+// One segment whose waves are on a performance. The entry holds a reference to the segment, so the
+// address cannot pass to another segment while the entry stands.
+struct DownloadEntry {
+    IDirectMusicSegment8* segment;
+    IDirectMusicPerformance8* performance;
+};
+// Every successful Download has one entry here, and removing the entry makes the matching Unload.
+// A list, because it keeps no memory once the last entry is gone.
+std::list<DownloadEntry> downloads;
+
+// Puts the segment's waves on the performance unless they are there already. The result is a
+// failure when the performance refuses them, as it does without an audio device.
+HRESULT EnsureDownloaded(IDirectMusicSegment8* segment, IDirectMusicPerformance8* performance)
+{
+    for (const DownloadEntry& d : downloads) {
+        if (d.segment == segment && d.performance == performance)
+            return S_OK;
+    }
+    const HRESULT result = segment->Download(performance);
+    if (FAILED(result))
+        return result;
+    segment->AddRef();
+    downloads.push_back({segment, performance});
+    return S_OK;
+}
+
+// Takes the segment's waves off the performance if they are there; a null segment stands for
+// every segment on it.
+void RemoveDownloads(IDirectMusicSegment8* segment, IDirectMusicPerformance8* performance)
+{
+    for (auto it = downloads.begin(); it != downloads.end();) {
+        if (it->performance != performance || (segment && it->segment != segment)) {
+            ++it;
+            continue;
+        }
+        it->segment->Unload(performance);
+        it->segment->Release();
+        it = downloads.erase(it);
+    }
+}
+
+// Plays the segment as the primary one, downloading it first where that is still to be done.
+HRESULT PlayPrimary(IDirectMusicSegment8* segment, IDirectMusicPerformance8* performance)
+{
+    const HRESULT ready = EnsureDownloaded(segment, performance);
+    if (FAILED(ready))
+        return ready;
+    return performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 CSoundSystem::CSoundSystem() : loader(nullptr), performance(nullptr), lastPlayTime(0.0f) {}
 
 CSoundSystem::~CSoundSystem()
 {
-    if (performance)
+    if (performance) {
+        // Shutdown has emptied these already; an object deleted without it still has them.
+        RemoveDownloads(nullptr, performance);
         performance->Release();
+    }
     if (loader)
         loader->Release();
 }
@@ -100,6 +154,10 @@
     // A slot loaded twice would leak its first segment.
     Unload(slot);
     *slot = segment;
+    // The waves go to the performance now, so the first play does not wait for them. A refusal is
+    // no error, since the game may run without an audio device; Play asks again.
+    if (performance)
+        EnsureDownloaded(segment, performance);
 }
 
 void CSoundSystem::Play(IDirectMusicSegment8* segment)
@@ -108,10 +166,11 @@
     // quick succession are dropped rather than queued.
     if (!segment || !(fTime - lastPlayTime > SOUND_SPACING))
         return;
-    if (performance) {
-        // The segment is downloaded to the performance before each play.
-        segment->Download(performance);
-        performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+    // The waves normally stay on the performance from Load to Unload. If the performance no longer
+    // has them, the entry is out of date: it is dropped and the play is tried once more.
+    if (performance && PlayPrimary(segment, performance) == DMUS_E_NOT_DOWNLOADED_TO_PORT) {
+        RemoveDownloads(segment, performance);
+        PlayPrimary(segment, performance);
     }
     // The time is recorded even without a performance, so the spacing holds when there is no audio
     // device.
@@ -122,23 +181,26 @@
 {
     if (!slot || !*slot)
         return;
-    // The segment is unloaded from the performance before it is released.
-    if (performance)
-        (*slot)->Unload(performance);
+    // A downloaded segment is unloaded from the performance before the slot's reference is released.
+    if (performance)
+        RemoveDownloads(*slot, performance);
     (*slot)->Release();
     *slot = nullptr;
 }
 
 void CSoundSystem::Shutdown()
 {
-    // The order is: stop everything playing, unload each slot, close the performance, then delete
-    // the object; the object must not be used after Shutdown returns.
+    // The order is: stop everything playing, unload each slot, take off the waves of segments held
+    // outside the table, close the performance, then delete the object; the object must not be used
+    // after Shutdown returns.
     if (performance)
         performance->Stop(nullptr, nullptr, 0, 0);
     for (const SoundFile& s : kSounds)
         Unload(s.slot);
-    if (performance)
+    if (performance) {
+        RemoveDownloads(nullptr, performance);
         performance->CloseDown();
+    }
     if (MySoundSystem == this)
         MySoundSystem = nullptr;
     delete this;  // releases the loader and the performance
